The recording tests start a recording without the computer's sound in one place, the level meter test, and that test ignores the answer to the start. Nothing checks what such a recording turns into, so a system track that slips in unasked would go unnoticed. For a privacy-relevant choice that is a poor gap.

Please cover a recording of the microphone alone, from the answer to the start through to the finished recording in the vault. The existing test that records both sounds should also state which tracks the vault's manifest names, so that the two outcomes can be compared.

The level meter test is the place that passes `capture_system` as false to `start_recording`. It calls `ok`, which expects the command to succeed, but it discards the returned JSON and goes on to poll `level`. The option is therefore used there only to get a simpler recording, and its own effect is never looked at. The test that records both sounds reads the manifest and checks the goal and a duration of 12.5, but in those lines it does not check which tracks the manifest names.

Suppose the start ignored the option and opened the system track anyway. With `{"capture_system": false}` as the meta, the present level meter test would probably still pass, because the level it polls is the microphone's and the answer to the start is thrown away. With the new lines the same fault gives an answer holding `"capture_system":true`, while the expected text ends in `"capture_system":false`. The test then fails at the start, with both texts in the message.

I put the start into a fixture helper, `start_mic_only`, instead of writing it out a second time. Both the level meter test and the new test need a speaking microphone, the option set to false and the default microphone, which is what `"mic", nullptr` asks for. The helper compares the whole answer, key order included, and returns the id. The level meter test thus gains that check as well, and it keeps the same feeder and the same arguments.

When the start fails, `ok` records the failure and answers a plain JSON string. Indexing that string by key would throw, so the helper returns an empty id in that case. Both callers assert that the id is not empty. This also stops the level meter test at once when there is no recording, where today it goes on to poll for a level that cannot come.

For the stored result I read the manifest through a second helper, `vault_tracks`, which answers the track names as a `std::set`. An alternative is to compare `tracks` as a vector, but that would also pin the order and the other fields of every entry, such as `uploaded`. The question here is which tracks exist, so a set says just that. An unreadable manifest is reported by the helper and gives an empty set, so the comparison that follows fails too.

The new test feeds one second of speech and then moves the test's clock by `4s`. It expects a `duration_sec` of 4.0, a `tracks_total` of 1 and an empty `mislukte_sporen`. The last check matters because a track that was never requested must not be reported as one that failed. In the vault the set must be `{"mic"}`. In the existing test the same helper must answer `{"mic", "system"}`, which shows that it can tell the two kinds of recording apart.

The answers and the manifest are the program's own account, so I also look at the files. While the recording runs, `system.wav` must not exist in its working folder, and after the stop `system.wav.age` must not exist in its vault folder. A system track that was captured but left out of the manifest would slip past the set comparison, and these two checks are there for that case. The first is made after `feed(1.0)`, when the start has long answered, so a track opened by the start would most likely have its file by then.

Nothing in the program has to change for this. The clock is the one the test moves, so the 4.0 is exact and does not depend on how fast the machine is. The feed only makes sure that the microphone track has had speech offered to it before the stop. The only new include is `<set>`, and the new test does not repeat the pause and decryption checks, because those have nothing to do with which tracks were asked for.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio/recorder.hpp"
@@ -97,6 +98,25 @@
         const size_t target = feeder_->fed_bytes() + static_cast<size_t>(seconds * 32000);
         while (feeder_->fed_bytes() < target) std::this_thread::sleep_for(10ms);
     }
+    // Starts a recording of the speaking microphone alone, without the
+    // computer's sound; answers its id (empty when it did not start).
+    std::string start_mic_only() {
+        feeder_ = std::make_unique<test::PipeFeeder>(daemon_->fifo(), test::speech_16k(), true);
+        Json started = ok("start_recording", Json{{"meta", Json{{"capture_system", false}}}, {"mic", nullptr}});
+        if (!started.is_object()) return "";
+        const std::string id = started["local_id"];
+        EXPECT_EQ(started.dump(), R"({"local_id":")" + id + R"(","capture_system":false})");
+        return id;
+    }
+    // The names of the tracks in a stored recording's manifest.
+    std::set<std::string> vault_tracks(const std::string& id) {
+        std::set<std::string> names;
+        auto manifest = read_manifest(dir_ / "vault" / id);
+        EXPECT_TRUE(manifest.ok()) << manifest.error().full();
+        if (!manifest.ok()) return names;
+        for (const auto& t : manifest->tracks) names.insert(t.name);
+        return names;
+    }
     std::uintmax_t track_size(const std::string& id) {
         std::error_code ec;
         auto n = std::filesystem::file_size(dir_ / "recordings" / id / "mic.wav", ec);
@@ -186,6 +206,7 @@
     EXPECT_FALSE(manifest->meta.consent);
     EXPECT_EQ(manifest->meta.goal, std::optional<std::string>("kennismaking"));
     EXPECT_EQ(manifest->duration_sec, 12.5);
+    EXPECT_EQ(vault_tracks(id), (std::set<std::string>{"mic", "system"}));
     // What the microphone delivered is in the vault: speech, not silence.
     auto plain = decrypt_vault_file(keychain_, dir_ / "vault" / id / "mic.wav.age");
     ASSERT_TRUE(plain.ok()) << plain.error().full();
@@ -223,11 +244,29 @@
     EXPECT_FALSE(app_.state->recorder.lock()->active);
 }
 
+// Without the computer's sound there is one track, from the working folder to
+// the vault, and the track nobody asked for is not reported as a failed one.
+TEST_F(RecordingCommands, WithoutTheComputerSoundOnlyTheMicrophoneIsStored) {
+    const std::string id = start_mic_only();
+    ASSERT_FALSE(id.empty());
+    feed(1.0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "recordings" / id / "system.wav"));
+    clock_->advance(4s);
+
+    Json out = ok("stop_recording");
+    ASSERT_TRUE(out.is_object());
+    EXPECT_EQ(out["local_id"], id);
+    EXPECT_EQ(out["duration_sec"], 4.0);
+    EXPECT_EQ(out["tracks_total"], 1);
+    EXPECT_EQ(out["mislukte_sporen"], Json::array());
+    EXPECT_EQ(vault_tracks(id), std::set<std::string>{"mic"});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "vault" / id / "system.wav.age"));
+}
+
 // The meter's level follows the virtual microphone: up while it speaks, back
 // to nothing once it delivers silence.
 TEST_F(RecordingCommands, StatusLevelFollowsTheMicrophone) {
-    feeder_ = std::make_unique<test::PipeFeeder>(daemon_->fifo(), test::speech_16k(), true);
-    ok("start_recording", Json{{"meta", Json{{"capture_system", false}}}, {"mic", nullptr}});
+    ASSERT_FALSE(start_mic_only().empty());
     double loudest = 0.0;
     EXPECT_TRUE(test::eventually([&] {
         Json st = ok("recording_status");
